The object side of the Cloud Files tests only ever works with a single object uploaded from memory. A client that ignored the limit or marker of an object listing, misread a container's byte total, or broke the upload from a file or from a filled-in object record would still pass. Please cover several objects in one container, listed page by page, with the container's object and byte totals checked. Cover uploads from a file and from an object record, read back intact, and the store's refusal to delete a container that still holds an object.

The container test checks `containerObjectCount()` against 1 while "levels" holds an object, and after the object is deleted it checks that the listing is empty. The number of bytes the container reports is not looked at in either place. If `containerBytesUsed()` read the wrong header and always gave 0, the checks around `info` would still pass.

The larger gap is that one object cannot show how a listing behaves. Order, limit and marker only mean something when there are at least two names, and a limit and a marker that really page need three. The program declares a `listRequestWithContainer` overload that takes a limit, a marker, a prefix and a path, and upload overloads that take a file or a whole `CloudFilesObject`. These are separate entry points from the plain ones, so they deserve a run against the real store.

I prefer new test cases for this over stretching the existing one. The existing body already tells one story about "levels" and "thumbs", and its closing comment says that "levels" goes only after its one object is gone. Putting three more objects into it would make that comment false and tangle the counts. Two separate cases, each with a container of its own, keep failures easy to read.

Some checks do belong in the existing test, because the state they need is already there. While the object is still in "levels", the byte total must equal `text.size()`, and deleting the container must give "409". The object deletion that follows still expects "204", so it also proves that the refused container deletion left the object in place.

The "409" expectation rests on how `run` reduces an outcome. It gives the description only when an error is set, and the neighbouring check already gets a plain "404" for a missing object. A conflict is probably treated in the same way, as an answer with a status and no error, since nothing in the Cloud Files request classes declares a check of its own on finished answers.

After the deletion, the totals should come back to zero. A zero alone is weak evidence, because `integerValue` is documented to give 0 when there are no digits, and a missing header probably ends up the same way. I therefore also require that the "X-Container-Bytes-Used" header is present, so the zero has to come from the store.

Both kinds of listing need their names pulled out for comparison. The present code does that for containers with a loop over `*containers` that pushes `c.name`. Containers and objects are different structs that both have a `name`, so a small template, `namesOf`, serves both. The container test then uses it too, and `names` holds the same strings in the same order as before. It can become const, because the sort check only reads it.

For the paging case I upload "c.txt", then "a.txt", then "b.txt", so that upload order and name order differ. With limit 2 and an empty marker the page must be "a.txt" and "b.txt". With limit 2 and marker "b.txt" it must be "c.txt" alone, and with marker "c.txt" it must be empty. A client that dropped the limit would return three names on the first page, and one that dropped the marker would return "a.txt" and "b.txt" on the second.

I ask for explicit pages and do not loop until a page comes back empty. A loop would run for ever if the marker were lost, which is exactly the fault the test should report. Three fixed requests fail at once and show which page is wrong.

The prefix argument has a documented oddity: it is accepted and not sent. I pin that by asking for up to 10 names with prefix "c" and expecting all three. Should someone later start sending the prefix, this check makes them decide on it knowingly. The path stays empty, and the names contain no slash, so the result should not depend on how an empty path is written into the query.

The totals use texts of different lengths. "ccc", "a" and "bb" make 3 objects and 6 bytes. Replacing "bb" by "bbbb" must leave the count at 3 and raise the bytes to 8. That separates replacing an object from adding one: a total that counted both versions of "b.txt" would be 10.

For the file upload I use 768 bytes that run through every byte value three times. This catches a body that is cut at a zero byte or altered as text on its way. The listing must give the MD5 of those bytes and the content type passed in, and the GET must give back the bytes and the metadata. The folder comes from the kit's `makeTempFolder` and is removed right after the request has run, before the first assertion on its outcome, so a failed upload does not leave it behind. I include `ServerProcess.h` directly, since the test now calls its helpers by name.

For the record upload I fill in the name, content type, data and metadata of a `CloudFilesObject`, and leave the hash empty because the store computes its own. The same record, with its metadata changed from Tint "blue" to Shade "dark", then goes through the POST overload. A HEAD must afterwards show only Shade, since a POST replaces the metadata.

Every storage test shares one Swift account, so leftovers matter. Each new case deletes its objects and then its container, and expects "204" for each step. The container names "object-pages" and "object-uploads" are specific enough that they are unlikely to clash with a container from another test. Only an early assertion failure leaves one behind, and the test run is already failing then.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/CloudFilesRequest.h"
 #include "platform/Crypto.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/net/StorageEnvironment.h"
 #include "tests/net/kit/FaultServer.h"
+#include "tests/net/kit/ServerProcess.h"
 
 namespace {
 
@@ -40,6 +43,13 @@
     const net::ErrorPtr e = request->error();
     return e ? std::to_string(e->code) + " " + e->description : std::to_string(request->responseStatusCode());
   }
+  // The names of a listing's records (containers or objects), in the order the answer gave them.
+  template <typename Record>
+  static std::vector<std::string> namesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name);
+    return names;
+  }
   nettest::GameThread game_;
 };
 
@@ -80,8 +90,7 @@
   ASSERT_TRUE(containers.has_value());
   // The account is the program's: the storage tests that ran before (S3 buckets are
   // containers too) may have left theirs, so ours are looked for among them.
-  std::vector<std::string> names;
-  for (const auto& c : *containers) names.push_back(c.name);
+  const std::vector<std::string> names = namesOf(*containers);
   // Container names must come back in sorted order, so the marker query below can rely on
   // position.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -148,6 +157,10 @@
   auto info = CloudFilesObjectRequest::containerInfoRequest(game_.client, "levels");
   ASSERT_EQ(run(info), "204");
   EXPECT_EQ(info->containerObjectCount(), 1);
+  EXPECT_EQ(info->containerBytesUsed(), static_cast<long long>(text.size()));
+  // The store refuses to delete a container that still holds an object; the object stays, as its
+  // own deletion below shows.
+  EXPECT_EQ(run(CloudFilesContainerRequest::deleteContainerRequest(game_.client, "levels")), "409");
 
   ASSERT_EQ(run(CloudFilesObjectRequest::deleteObjectRequestWithContainer(game_.client, "levels", "user/7.plist")),
             "204");
@@ -157,10 +170,111 @@
   auto empty = CloudFilesObjectRequest::listRequestWithContainer(game_.client, "levels");
   ASSERT_EQ(run(empty), "200");
   EXPECT_TRUE(empty->objects().empty());
+  // The totals go back to zero with it; the header must be there, so that the zero is the store's.
+  auto emptied = CloudFilesObjectRequest::containerInfoRequest(game_.client, "levels");
+  ASSERT_EQ(run(emptied), "204");
+  EXPECT_TRUE(emptied->responseHeaders().has("X-Container-Bytes-Used"));
+  EXPECT_EQ(emptied->containerObjectCount(), 0);
+  EXPECT_EQ(emptied->containerBytesUsed(), 0);
   // "levels" is deleted only after its one object is gone and its listing is empty. Removing both
   // containers leaves the account's container list as it was before this test.
   ASSERT_EQ(run(CloudFilesContainerRequest::deleteContainerRequest(game_.client, "levels")), "204");
   ASSERT_EQ(run(CloudFilesContainerRequest::deleteContainerRequest(game_.client, "thumbs")), "204");
 }
 
+TEST_F(CloudFilesOnSwift, ObjectListingsPageByLimitAndMarkerAndTotalsFollowTheObjects) {
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(run(CloudFilesContainerRequest::createContainerRequest(game_.client, "object-pages")), "201");
+  const auto put = [this](const std::string& name, const std::string& text) {
+    return run(CloudFilesObjectRequest::putObjectRequestWithContainer(
+        game_.client, "object-pages", name, "text/plain", net::Bytes(text.begin(), text.end()), {}, ""));
+  };
+  // Uploaded out of order: the listing is by name, not by age.
+  ASSERT_EQ(put("c.txt", "ccc"), "201");
+  ASSERT_EQ(put("a.txt", "a"), "201");
+  ASSERT_EQ(put("b.txt", "bb"), "201");
+
+  const auto page = [this](int limit, const std::string& marker, const std::string& prefix) {
+    auto list = CloudFilesObjectRequest::listRequestWithContainer(game_.client, "object-pages", limit, marker,
+                                                                  prefix, "");
+    EXPECT_EQ(run(list), "200");
+    return namesOf(list->objects());
+  };
+  // Each page starts after the last name of the one before; after the last name comes nothing.
+  EXPECT_EQ(page(2, "", ""), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(page(2, "b.txt", ""), (Names{"c.txt"}));
+  EXPECT_TRUE(page(2, "c.txt", "").empty());
+  // The prefix is accepted and not sent, so it narrows nothing.
+  EXPECT_EQ(page(10, "", "c"), (Names{"a.txt", "b.txt", "c.txt"}));
+
+  auto info = CloudFilesObjectRequest::containerInfoRequest(game_.client, "object-pages");
+  ASSERT_EQ(run(info), "204");
+  EXPECT_EQ(info->containerObjectCount(), 3);
+  EXPECT_EQ(info->containerBytesUsed(), 6);
+  // A second PUT under the same name replaces the object: the bytes change, the count does not.
+  ASSERT_EQ(put("b.txt", "bbbb"), "201");
+  auto replaced = CloudFilesObjectRequest::containerInfoRequest(game_.client, "object-pages");
+  ASSERT_EQ(run(replaced), "204");
+  EXPECT_EQ(replaced->containerObjectCount(), 3);
+  EXPECT_EQ(replaced->containerBytesUsed(), 8);
+
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    ASSERT_EQ(run(CloudFilesObjectRequest::deleteObjectRequestWithContainer(game_.client, "object-pages", name)),
+              "204");
+  ASSERT_EQ(run(CloudFilesContainerRequest::deleteContainerRequest(game_.client, "object-pages")), "204");
+}
+
+TEST_F(CloudFilesOnSwift, UploadsFromAFileAndFromAnObjectRecordReadBack) {
+  using Metadata = CloudFilesObjectRequest::Metadata;
+  ASSERT_EQ(run(CloudFilesContainerRequest::createContainerRequest(game_.client, "object-uploads")), "201");
+
+  // Every byte value, zero included, so that a body cut short or treated as text shows.
+  std::string content;
+  for (int i = 0; i < 768; ++i) content.push_back(static_cast<char>(i % 256));
+  const std::string folder = nettest::makeTempFolder("cloudfiles");
+  nettest::writeFile(folder + "/ghost.bin", content);
+  const std::string outcome = run(CloudFilesObjectRequest::putObjectRequestWithContainerFile(
+      game_.client, "object-uploads", "ghost.bin", "application/octet-stream", folder + "/ghost.bin",
+      {{"Color", "red"}}, ""));
+  nettest::removeFolder(folder);
+  ASSERT_EQ(outcome, "201");
+
+  net::CloudFilesObject record;
+  record.name = "note.txt";
+  record.contentType = "text/plain";
+  record.data = net::Bytes{'n', 'o', 't', 'e'};
+  record.metadata = {{"Tint", "blue"}};
+  ASSERT_EQ(run(CloudFilesObjectRequest::putObjectRequestWithContainer(game_.client, "object-uploads", record)), "201");
+
+  auto list = CloudFilesObjectRequest::listRequestWithContainer(game_.client, "object-uploads");
+  ASSERT_EQ(run(list), "200");
+  ASSERT_EQ(namesOf(list->objects()), (std::vector<std::string>{"ghost.bin", "note.txt"}));
+  EXPECT_EQ(list->objects()[0].contentType, "application/octet-stream");
+  EXPECT_EQ(list->objects()[0].hash, platform::md5Hex(content));
+  EXPECT_EQ(list->objects()[1].contentType, "text/plain");
+
+  auto file = CloudFilesObjectRequest::getObjectRequestWithContainer(game_.client, "object-uploads", "ghost.bin");
+  ASSERT_EQ(run(file), "200");
+  const net::CloudFilesObject ghost = file->object();
+  EXPECT_EQ(std::string(ghost.data.begin(), ghost.data.end()), content);
+  EXPECT_EQ(ghost.metadata, (Metadata{{"Color", "red"}}));
+  auto note = CloudFilesObjectRequest::getObjectRequestWithContainer(game_.client, "object-uploads", "note.txt");
+  ASSERT_EQ(run(note), "200");
+  EXPECT_EQ(note->object().data, record.data);
+  EXPECT_EQ(note->object().metadata, record.metadata);
+
+  // The record's POST replaces the metadata, as the one by path does.
+  record.metadata = {{"Shade", "dark"}};
+  ASSERT_EQ(run(CloudFilesObjectRequest::postObjectRequestWithContainer(game_.client, "object-uploads", record)),
+            "202");
+  auto head = CloudFilesObjectRequest::objectInfoRequest(game_.client, "object-uploads", "note.txt");
+  ASSERT_EQ(run(head), "200");
+  EXPECT_EQ(head->object().metadata, record.metadata);
+
+  for (const char* name : {"ghost.bin", "note.txt"})
+    ASSERT_EQ(run(CloudFilesObjectRequest::deleteObjectRequestWithContainer(game_.client, "object-uploads", name)),
+              "204");
+  ASSERT_EQ(run(CloudFilesContainerRequest::deleteContainerRequest(game_.client, "object-uploads")), "204");
+}
+
 }  // namespace
